The flux maps promise results in input order that do not depend on the size of the worker pool. These tests never check that promise for successful results: the integrated maps are only ever run on the process-wide pool. Please cover all three maps on pools of several sizes, requiring bit-identical results to separations computed one at a time, so that a scheduling or ordering mistake cannot slip through.

The `FluxMap` pointer type describes a map that takes separations, two scalars and the two table vectors, with no pool among its parameters. A test that goes through this type therefore always runs on the process-wide pool, whose size comes from the environment. The flux maps also have overloads that take a `WorkerPool&`, and their contract says that each element is computed alone, in input order, independently of the pool's size. That is a claim about exact values, so it deserves an exact check with pool sizes that the test picks itself.

The comparison just before the new test bounds the worst relative error between the annulus and ring forms by 1e-6. That tolerance suits two different approximations, but it is too loose for this purpose: a result that moved by a relative 5e-8 because the range was split differently would still pass there. The new test uses `EXPECT_EQ` on whole vectors, so the same change fails, and so does any result that lands in the wrong slot. The baseline comes from calls with a single separation each, because such a call leaves nothing to split or reorder. Taking a one-worker run over the full vector as the baseline would be cheaper, but an ordering fault common to every pool size would then go unnoticed.

Each map is an overloaded name, so a function pointer has to state which overload it means. I add `PooledFluxMap` beside `FluxMap`, and a small struct `MapOverloads` that holds a label and both pointers. One loop can then cover the discrete map and the two integrated maps, and a failure message names the map and the worker count. Writing out three nearly identical tests would avoid the struct, but it would repeat the inputs and the comparison three times.

The inputs need some care. The separations are `k / 64.0` for `k` from 0 to 199, so they run from 0 to 3.109375 and lie both inside and outside the star. For example, `k = 32` gives 0.5 and `k = 128` gives 2.0. The table radii are 0.1, 0.4, 0.7 and 0.9, and none of them is a multiple of 1/64. This matters because a ring whose radius equals the separation passes through the lens, where the ring magnification has a logarithmic singularity. The discrete map evaluates rings at exactly the table radii, so a coincidence could bring in a non-finite value, and a NaN would fail the equality for a reason unrelated to the pool.

For each map, the vector of 200 single results is compared with the full call on the process-wide pool, then with the pooled overload on 1, 2 and 4 workers. The single worker covers the case where no other worker can steal, while 2 and 4 workers allow parts of the range to migrate. `values` also records a failure if a call does not succeed, so an unexpected error status shows up with its message. Nothing in the maps themselves has to change, since the test only pins down behaviour that they already promise.

@@ -30,6 +30,17 @@
 
 using FluxMap = Outcome<std::vector<double>> (*)(std::vector<double>, double, double, std::vector<double>,
                                                  std::vector<double>);
+
+// The overload of a flux map that runs on a pool the caller gives.
+using PooledFluxMap = Outcome<std::vector<double>> (*)(WorkerPool&, std::vector<double>, double, double,
+                                                       std::vector<double>, std::vector<double>);
+
+// One flux map through both of its overloads: on the process-wide pool and on a given one.
+struct MapOverloads {
+    const char* name;
+    FluxMap shared;
+    PooledFluxMap pooled;
+};
 
 // Holds one brightness table as the two parallel vectors bl and bf, passed unchanged as the last
 // two arguments of every flux map; the maps insist on equal lengths (see
@@ -214,6 +225,29 @@
     EXPECT_LT(worst.error, 1e-6) << worst.where;
 }
 
+TEST(FluxMap, ResultsDoNotDependOnThePool) {
+    // 200 separations from 0 to 3.109375, inside and outside the star. None of the table's radii is
+    // a multiple of 1/64, so no ring of the discrete map passes through the lens.
+    std::vector<double> l;
+    for (int k = 0; k < 200; ++k) l.push_back(k / 64.0);
+    const std::vector<double> bl = {0.1, 0.4, 0.7, 0.9}, bf = {1.0, 0.8, 0.5, 0.3};
+    const MapOverloads maps[] = {
+        {"discrete rings", discrete_flux_map_heyrovsky_magnification, discrete_flux_map_heyrovsky_magnification},
+        {"annuli", integrated_flux_map_witt_mao_magnification, integrated_flux_map_witt_mao_magnification},
+        {"rings", integrated_flux_map_heyrovsky_magnification, integrated_flux_map_heyrovsky_magnification}};
+    for (const MapOverloads& map : maps) {
+        // One call per separation leaves nothing to split or reorder; every other run must give
+        // the same bits in the same order.
+        std::vector<double> alone;
+        for (const double x : l) alone.push_back(values(map.shared({x}, 1.0, 1.0, bl, bf)).at(0));
+        EXPECT_EQ(values(map.shared(l, 1.0, 1.0, bl, bf)), alone) << map.name;
+        for (const std::size_t workers : {1, 2, 4}) {
+            WorkerPool pool(workers);
+            EXPECT_EQ(values(map.pooled(pool, l, 1.0, 1.0, bl, bf)), alone) << map.name << ", " << workers;
+        }
+    }
+}
+
 TEST(FluxMap, FarFromTheLensNoMagnification) {
     const std::vector<double> bl = {0.0, 0.5, 1.0}, bf = {1.0, 0.8, 0.4};
     // At l = 1e5 the ring form must give a magnification of 1 to 1e-13. At l = 100 the annulus
